The store sales import benchmark books one kind of shop file, in which the lines stand slip by slip in ascending order. The booking plan also records when lines do not stand that way, and nothing here measures that case. I want the booking, its bare statements and the whole import measured as well for a file with the same lines scattered, against a floor that also puts them in slip order. The present benchmarks keep their names and their file. The whole import's comparison with the bare statements should also cover the booked slips' numbers and the order of their lines.

The shop's file is generated by a recursive query that counts `i` from 0 to 49999 and derives the slip from `1 + i / 5` and the product from `i % 2000`. Lines 0 to 4 are therefore slip `XS00000001`, lines 5 to 9 are `XS00000002`, and so on. The file stands slip by slip by construction, and every benchmark that takes `c.package` works on that one file.

The booking does not treat all files alike. `SalesBookingPlan` carries `linesInSlipOrder`, documented as the condition under which the booking can take the lines in file order without sorting them. With the present file that flag should always be true, so the other path, probably a sort of the 50,000 lines by slip, is never timed. A regression there would go unnoticed.

What I need is a second file that differs from the first in line order and in nothing else. If it also held other products or quantities, a difference in time could come from the stock update, and the two results could not be compared. So I permute the counter before the rest of the query sees it: position `i` holds line `i * 7919 % 50000`. The number 7919 is prime and is neither 2 nor 5, so it shares no factor with 50,000, and each line appears exactly once.

Some values show the effect. Today positions 0, 1 and 2 hold lines 0, 1 and 2, all of slip `XS00000001`. In the scattered file they hold lines 0, 7919 and 15838, which belong to slips `XS00000001`, `XS00001584` and `XS00003168`. Position 6 holds line 47514 of slip `XS00009503`, and position 7 holds line 5433 of slip `XS00001087`, so the slip numbers already fall at the eighth line. In the present file they never fall.

In the SQL this costs one more common table expression. The counter gets the name `place`, and `n(i)` becomes a selection from it, either `i` itself or the permuted expression. The long select list keeps reading `i` from `n`, so both files share the same text for their values and cannot drift apart.

The second file cannot go into the folder of the first. The package has one fixed name per layout, and an open `ReceivedPackage` holds the received file until the object goes, so a second `WritePackage` there would find the file held and throw. Each file gets its own folder and its own source database. I turn the constructor's file writing into a function of the line order, and the scattered file is made only when a benchmark first asks for it. A run filtered to the other benchmarks does not pay for it.

I considered giving the existing benchmarks an argument for the order. That is shorter, but it would change the reported names, and earlier results or filters that use them would no longer match. I keep `BM_ImportStoreSalesBooking`, `BM_BareBookingStatements` and `BM_WholeImport` as they are called today, each running a shared body over the file in slip order, and register a scattered counterpart beside each.

The floor has to change with the file. `bareBooking` inserts the lines in whatever order the attached file delivers them. For the scattered file that would be less work than the import does, and the ratio would charge the whole sort to the import as overhead. The bare INSERT therefore takes `ORDER BY 销售单号, rowid` when the file is scattered. For the file in order the clause is empty and the statement text stays what it is now.

A scattered benchmark is worthless if the plan takes the file for an ordered one. Both places that plan a booking now go through one helper, which compares `linesInSlipOrder` with the order the file was written in and ends the benchmark with an error when they disagree. This relies on the package writer and the working copy keeping the source's row order. They probably do, since the header speaks of a shop's lines standing in the file as the shop writes them, and a violation would show up as that error instead of as a wrong number.

The comparison inside the whole import is also too weak for this case. `bookedDigest` counts the lines and distinct document numbers, sums quantity and value, and lists the confirmations. Suppose the import gave the 9,999 slips their numbers in the order they first appear in the scattered file: the counts and sums would be identical to those of the bare statements, and the digest would not notice. That did not matter much while the file itself was in order, but it does now.

So the digest also reads the booked lines, those with a rowid above the last line before the booking. It takes the number of distinct pairs of `出货单号` and `门店编号` together with the smallest and largest pair, and it counts the lines directly followed by one with a lower number. With numbering from base 0, the bare statements give 9,999 pairs, from `2026120001XS00000002` to `2026129999XS00010000`, and no such fall. The import must match that, because the header states consecutive numbers for ascending slips and `门店编号` as the slip. I leave the order of lines within one slip out of it, since no declared behaviour fixes that order.

Counting the falls joins each booked line to the one at the next rowid. That works because both bookings append their lines in one piece. It reads far more than the old digest did for the new lines, but the digest is taken after each side's clock has been read, so neither timing includes it.

The staging table holds the file in slip order throughout. `ProductOutOfBalance` groups its key table by the eight product fields, and both files hold the same products, so the stock check has the same products to walk after either booking. Staging again for the scattered run would gain little and would leave the table in a state that depends on which benchmark ran last. I say so in the comment above the whole import, so that nobody reads more into the scattered result than it measures.

To confirm the change, the three scattered benchmarks should run through without an error message. That establishes that the plan saw the scattered order and that the import and its floor left the same books. The cost of the disorder can then be read from each pair of results, both for the import and for its floor. The three existing benchmarks should report what they did before, because their file and their statements are the same; the only addition inside the timed part is the comparison of one flag.

@@ -7,6 +7,9 @@
 // slips' numbers from their text and so leave out the read of the file's slips that the month's numbers
 // are checked against. Each run books inside a transaction that is rolled back, so every run starts from
 // the same books.
+// The booking, its bare statements and the whole import run over two files of the same lines: one whose
+// lines stand slip by slip, as a shop writes them, and one whose lines stand scattered, so that the booking
+// cannot take them in the file's order. The bare statements beside the second sort its lines by slip too.
 #include "bench/bench_company.h"
 #include "company/exchange_packages.h"
 #include "core/product_key.h"
@@ -32,9 +35,13 @@
 const QString Shop = QStringLiteral("一号店");
 const QString Confirmed = QStringLiteral("XS00000001");
 
+// How the lines of a shop's file stand: slip by slip in ascending order, as a shop writes them, or the same
+// lines scattered over the file.
+enum class LineOrder { BySlip, Scattered };
+
 struct ImportCompany : bench::BenchCompany {
-    QString folder;
-    std::unique_ptr<exchange::ReceivedPackage> package;
+    std::unique_ptr<exchange::ReceivedPackage> package;   // the file in slip order, staged
+    std::unique_ptr<exchange::ReceivedPackage> scattered; // made when a benchmark first asks for it
     int statements = 0;
 
     ImportCompany() : BenchCompany(QStringLiteral("总店公司"), core::CommercialKind, QDate(2026, 12, 14)) {
@@ -51,16 +58,39 @@
                     QStringLiteral(" (仓库名称, 接收编号, 接收日期) VALUES (?, 'XS00000000', '2026-01-02')"),
                 {Shop});
 
-        // The shop's file: its sales table written by the package writer from a file of the shop's layout.
-        folder = dir.filePath(QStringLiteral("交换"));
+        package = shopFile(LineOrder::BySlip);
+        exchange::StagePackageTable(db, *package, core::tables::StockOutLines);
+    }
+
+    // The received file whose lines stand in the order asked for.
+    exchange::ReceivedPackage& file(LineOrder order) {
+        if (order == LineOrder::BySlip) return *package;
+        if (!scattered) scattered = shopFile(order);
+        return *scattered;
+    }
+
+    // Makes and opens a shop's file: its sales table written by the package writer from a file of the shop's
+    // layout. Each order has a folder of its own: the package's name is fixed, and a file stays held while
+    // its package is open.
+    std::unique_ptr<exchange::ReceivedPackage> shopFile(LineOrder order) const {
+        const bool mixed = order == LineOrder::Scattered;
+        const QString folder = dir.filePath(mixed ? QStringLiteral("交换乱序") : QStringLiteral("交换"));
         QDir().mkpath(folder);
-        const QString source = dir.filePath(QStringLiteral("shop.mdb"));
+        const QString source =
+            dir.filePath(mixed ? QStringLiteral("shop_scattered.mdb") : QStringLiteral("shop.mdb"));
+        // The line that stands at place i. 7919 shares no factor with 50,000, so that the scattered file
+        // holds every line once, as the file in slip order does.
+        const QString line = mixed ? QStringLiteral("i * 7919 % 50000") : QStringLiteral("i");
         {
             auto src = db::Database::open(source, os::databasePassword(), db::Database::Mode::CreateNew);
             src->createTable(core::tables::SalesLines, company::storeSalesPackage().tables.front().columns);
             src->exec(
                 QStringLiteral(
-                    "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i < 49999) "
+                    "WITH RECURSIVE place(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM place WHERE i < 49999), "
+                    "n(i) AS (SELECT ") +
+                line +
+                QStringLiteral(
+                    " FROM place) "
                     "INSERT INTO ") +
                 tables::SalesLines +
                 QStringLiteral(
@@ -80,8 +110,7 @@
         exchange::WritePackage(r);
         auto opened = exchange::ReceivedPackage::open(
             QDir(folder).filePath(company::storeSalesPackage().fileName), company::storeSalesPackage(), name);
-        package = std::move(std::get<std::unique_ptr<exchange::ReceivedPackage>>(opened));
-        exchange::StagePackageTable(db, *package, core::tables::StockOutLines);
+        return std::move(std::get<std::unique_ptr<exchange::ReceivedPackage>>(opened));
     }
 };
 
@@ -91,18 +120,30 @@
     return *c;
 }
 
+// The plan of a file's booking. It must have seen how the file's lines stand: a scattered file taken for one
+// in slip order, or the other way round, would measure the wrong booking under the benchmark's name.
+exchange::SalesBookingPlan planBooking(benchmark::State& state, exchange::ReceivedPackage& package,
+                                       LineOrder order) {
+    auto& s = core::session();
+    exchange::SalesBookingPlan plan =
+        exchange::PlanSalesBooking(*s.Db, package, core::tables::StockOutLines, core::tables::StockOutLines,
+                                   Confirmed, s.WorkDate);
+    if (plan.linesInSlipOrder != (order == LineOrder::BySlip))
+        state.SkipWithError("the plan did not see the order the file's lines stand in");
+    return plan;
+}
+
 // The booking as the import runs it: the plan (numbers checked), the lines, the stock, the confirmation.
-void BM_ImportStoreSalesBooking(benchmark::State& state) {
-    auto& c = company();
+void storeSalesBooking(benchmark::State& state, LineOrder order) {
+    auto& package = company().file(order);
     auto& s = core::session();
     auto& db = *s.Db;
     int statements = 0;
     db.setStatementObserver([&](const QString&) { ++statements; });
     for (auto _ : state) {
         statements = 0;
-        const exchange::SalesBookingPlan plan = exchange::PlanSalesBooking(
-            db, *c.package, core::tables::StockOutLines, core::tables::StockOutLines, Confirmed, s.WorkDate);
-        const exchange::AttachedPackage copy(db, *c.package);
+        const exchange::SalesBookingPlan plan = planBooking(state, package, order);
+        const exchange::AttachedPackage copy(db, package);
         db::Transaction t(db);
         exchange::BookStoreSales(db, copy, core::tables::StockOutLines, core::tables::StockOutLines, plan,
                                  Shop, s.WorkDate, s.DecimalPattern);
@@ -110,12 +151,23 @@
     db.setStatementObserver({});
     state.counters["statements"] = statements;
 }
+
+void BM_ImportStoreSalesBooking(benchmark::State& state) {
+    storeSalesBooking(state, LineOrder::BySlip);
+}
 BENCHMARK(BM_ImportStoreSalesBooking)->Unit(benchmark::kMillisecond);
 
+void BM_ImportScatteredSalesBooking(benchmark::State& state) {
+    storeSalesBooking(state, LineOrder::Scattered);
+}
+BENCHMARK(BM_ImportScatteredSalesBooking)->Unit(benchmark::kMillisecond);
+
 // The bare statements of the booking, inside the caller's transaction with the file attached as "f": the
-// month's last number once, the lines with their numbers computed in the statement, one grouped UPDATE of
-// the stock, the confirmation.
-void bareBooking(db::Database& db) {
+// month's last number once, the lines with their numbers computed in the statement (in the file's order, or
+// sorted by slip when they stand scattered), one grouped UPDATE of the stock, the confirmation.
+void bareBooking(db::Database& db, LineOrder order) {
+    const QString sorted =
+        order == LineOrder::Scattered ? QStringLiteral(" ORDER BY 销售单号, rowid") : QString();
     const QString last = db.scalar(QStringLiteral("SELECT max(出货单号) FROM ") + tables::StockOutLines +
                                    QStringLiteral(" WHERE 出货单号 < '202701'"))
                              .toString();
@@ -131,7 +183,7 @@
                            "INTEGER) - 1),购货单位,产品名称,规格型号,"
                            "单位,数量,单价,总价,销售日期,仓库名称,经办人员,出库类别,' ',备注,' ',' ',' ',' ',"
                            "'此单为接收：'||仓库名称||'的数据！门店销售单号：'||销售单号,销售单号 FROM f.") +
-            tables::StockOutLines + QStringLiteral(" WHERE 销售单号 > 'XS00000001'"),
+            tables::StockOutLines + QStringLiteral(" WHERE 销售单号 > 'XS00000001'") + sorted,
         {base});
     // The quantities per product, then one UPDATE of the catalogue through them.
     db.exec(QStringLiteral("CREATE TEMP TABLE sold AS SELECT 一级类型,二级类型,三级类型,四级类型,五级类型,"
@@ -164,19 +216,28 @@
         benchmark::DoNotOptimize(db.scalar(QStringLiteral("SELECT SUM(数量) FROM ") + table + touched));
 }
 
-void BM_BareBookingStatements(benchmark::State& state) {
-    auto& c = company();
+void bareBookingStatements(benchmark::State& state, LineOrder order) {
+    auto& package = company().file(order);
     auto& db = *core::session().Db;
     for (auto _ : state) {
-        db.attach(c.package->copyPath(), QStringLiteral("f"), os::databasePassword());
+        db.attach(package.copyPath(), QStringLiteral("f"), os::databasePassword());
         {
             db::Transaction t(db);
-            bareBooking(db);
+            bareBooking(db, order);
         }
         db.detach(QStringLiteral("f"));
     }
 }
+
+void BM_BareBookingStatements(benchmark::State& state) {
+    bareBookingStatements(state, LineOrder::BySlip);
+}
 BENCHMARK(BM_BareBookingStatements)->Unit(benchmark::kMillisecond);
+
+void BM_BareScatteredBookingStatements(benchmark::State& state) {
+    bareBookingStatements(state, LineOrder::Scattered);
+}
+BENCHMARK(BM_BareScatteredBookingStatements)->Unit(benchmark::kMillisecond);
 
 double seconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
@@ -204,15 +265,33 @@
 }
 BENCHMARK(BM_ImportStockCheck)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// What a booking leaves in the books: the lines, the stock and value of every product, the confirmation.
-QString bookedDigest(db::Database& db) {
-    return db
-        .scalar(
-            QStringLiteral("SELECT (SELECT count(*) || '|' || count(DISTINCT 出货单号) FROM %1) || '|' || "
-                           "(SELECT printf('%.4f|%.4f', sum(数量), sum(总价)) FROM %2) || '|' || "
-                           "(SELECT group_concat(接收编号 || 接收日期) FROM %3)")
-                .arg(tables::StockOutLines, tables::Products, tables::ReceiptConfirmations))
-        .toString();
+// What a booking leaves in the books: the lines, the stock and value of every product, the confirmation;
+// and of the lines booked after `lastLine`, the numbers their slips took and whether they stand in the
+// order of those numbers.
+QString bookedDigest(db::Database& db, qint64 lastLine) {
+    const QString books =
+        db.scalar(
+              QStringLiteral("SELECT (SELECT count(*) || '|' || count(DISTINCT 出货单号) FROM %1) || '|' || "
+                             "(SELECT printf('%.4f|%.4f', sum(数量), sum(总价)) FROM %2) || '|' || "
+                             "(SELECT group_concat(接收编号 || 接收日期) FROM %3)")
+                  .arg(tables::StockOutLines, tables::Products, tables::ReceiptConfirmations))
+            .toString();
+    // Each number with the shop's slip it stands for: how many such pairs, the first and the last.
+    const QString numbered =
+        db.scalar(QStringLiteral("SELECT count(DISTINCT 出货单号 || 门店编号) || '|' || "
+                                 "min(出货单号 || 门店编号) || '|' || max(出货单号 || 门店编号) "
+                                 "FROM %1 WHERE rowid > ?")
+                      .arg(tables::StockOutLines),
+                  {lastLine})
+            .toString();
+    // The booked lines followed by a line of a lower number: none when they stand slip by slip.
+    const QString falls =
+        db.scalar(QStringLiteral("SELECT count(*) FROM %1 AS a JOIN %1 AS b ON b.rowid = a.rowid + 1 "
+                                 "WHERE a.rowid > ? AND b.出货单号 < a.出货单号")
+                      .arg(tables::StockOutLines),
+                  {lastLine})
+            .toString();
+    return books + u'|' + numbered + u'|' + falls;
 }
 
 // Takes the books back to where they were before a committed booking: the lines booked after `lastLine`
@@ -233,8 +312,10 @@
 // the booking, committed, and the floor of the check, which must leave the same books. The books are taken
 // back after each, untimed, and one untimed round of both comes first, so that neither side pays for the
 // first reads of the file. The ratio is to both; ratio_to_booking to the bare booking statements alone.
-void BM_WholeImport(benchmark::State& state) {
-    auto& c = company();
+// The stock check reads its products from the staged lines of the file in slip order, whichever file is
+// booked: both files hold the same lines.
+void wholeImport(benchmark::State& state, LineOrder order) {
+    auto& package = company().file(order);
     auto& s = core::session();
     auto& db = *s.Db;
     const qint64 lastLine =
@@ -246,10 +327,8 @@
         Round r;
         auto t0 = std::chrono::steady_clock::now();
         {
-            const exchange::SalesBookingPlan plan =
-                exchange::PlanSalesBooking(db, *c.package, core::tables::StockOutLines,
-                                           core::tables::StockOutLines, Confirmed, s.WorkDate);
-            const exchange::AttachedPackage copy(db, *c.package);
+            const exchange::SalesBookingPlan plan = planBooking(state, package, order);
+            const exchange::AttachedPackage copy(db, package);
             {
                 db::Transaction t(db);
                 exchange::BookStoreSales(db, copy, core::tables::StockOutLines, core::tables::StockOutLines,
@@ -260,20 +339,20 @@
                 state.SkipWithError("the booked books did not pass the stock check");
         }
         r.whole = seconds(t0);
-        const QString imported = bookedDigest(db);
+        const QString imported = bookedDigest(db, lastLine);
         undoBooking(db, lastLine);
         t0 = std::chrono::steady_clock::now();
-        db.attach(c.package->copyPath(), QStringLiteral("f"), os::databasePassword());
+        db.attach(package.copyPath(), QStringLiteral("f"), os::databasePassword());
         {
             db::Transaction t(db);
-            bareBooking(db);
+            bareBooking(db, order);
             t.commit();
         }
         db.detach(QStringLiteral("f"));
         r.bareBooking = seconds(t0);
         bareStockCheck(db);
         r.bare = seconds(t0);
-        if (bookedDigest(db) != imported)
+        if (bookedDigest(db, lastLine) != imported)
             state.SkipWithError("the bare statements did not leave the books as the import does");
         undoBooking(db, lastLine);
         return r;
@@ -293,7 +372,16 @@
     state.counters["ratio"] = sum.whole / sum.bare;
     state.counters["ratio_to_booking"] = sum.whole / sum.bareBooking;
 }
+
+void BM_WholeImport(benchmark::State& state) {
+    wholeImport(state, LineOrder::BySlip);
+}
 BENCHMARK(BM_WholeImport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WholeScatteredImport(benchmark::State& state) {
+    wholeImport(state, LineOrder::Scattered);
+}
+BENCHMARK(BM_WholeScatteredImport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The preview's staging of the file's 50,000 lines.
 void BM_ImportStaging(benchmark::State& state) {
